The stream tests make a source or a sink fail only while a protected file is being written. Opening a file and restoring its payload are tested only with a source and a sink that work, so a failure lost there would go unnoticed and a damaged restore could pass for a good one. Please cover failed reads during opening, and failed reads and refused writes during restoring.

The failure loop here gives `MemorySink` a limit and expects `Result::kWriteFailed` from `WriteProtected`. That covers protecting a file, but not getting it back. Restoring goes through `OpenProtected` and then `TransformStream`, and both return a `Result` of their own. If either one treated a -1 from the source as the end of the data, or ignored a `false` from the sink, a user could be left with a partial plaintext reported as good. The in-memory source and sink can already fail at a chosen byte, so the cases need no new machinery.

The tests need a protected file whose size is known exactly, because the limits are positions in it. A stored file would tie those numbers to data kept elsewhere. I prefer to build the file in memory from 1000 plain bytes, with a small helper, `ProtectedBytes`, that runs `WriteProtected` under `kChunkKey` and returns what the sink holds. The result is 1036 bytes: the 36-byte prefix and the payload. I leave the existing loop alone, since mixing both directions into it would blur which function a failure belongs to.

Opening and restoring are checked separately. For opening, the source fails at once or after 20 bytes, and both limits lie inside the prefix, so `OpenProtected` has to return `kReadFailed`. For the payload, opening must first succeed, which I assert, and only then is the result of `TransformStream` compared. A source limit of exactly 36 is the useful edge, because opening gets its whole prefix and the very next read fails. This relies on the documented promise that opening leaves the source at the payload.

With pieces of 5 bytes and a source limit of 500, the payload reads start at 36 and can reach 501 before the next one returns -1, so the expected result is `kReadFailed`. On the sink side, a limit of 999 is one byte short of the plaintext. However the writes are divided, one of them must cross that limit and be refused, which gives `kWriteFailed`. A limit of 1000 lets everything through and gives `kOk`. Today no such input reaches `TransformStream` with a failing source or sink, so neither result is pinned down. None of these expectations depends on the block size that `TransformStream` uses.

The successful case at 1000 matters as much as the failures, because it shows that the limit causes the refusal and not the file or the key. I also compare the sink's contents with the plaintext in every payload case: they must be equal exactly when `kOk` is expected, since a failed restore cannot have delivered all 1000 bytes. The expected values follow from the meaning of the `Result` names and the contracts of the source and sink. The implementation of both functions probably honours them already, so I expect no change outside the tests, but running the suite still has to confirm that.

@@ -64,6 +64,14 @@
 };
 
 const std::string kChunkKey = KeyText(u"chunk");
+
+// The protected file of `plain` under kChunkKey, made in memory.
+Bytes ProtectedBytes(const Bytes& plain) {
+  MemorySource source(plain);
+  MemorySink sink;
+  EXPECT_EQ(Result::kOk, WriteProtected(source, plain.size(), sink, kChunkKey));
+  return sink.data;
+}
 
 TEST(Stream, WritesTheGoldenBytesWhateverThePieces) {
   const Bytes plain = ReadData("chunks.txt");
@@ -179,6 +187,38 @@
   }
 }
 
+TEST(Stream, ReportsFailuresWhileRestoring) {
+  const Bytes plain(1000, 0x42);
+  const Bytes file = ProtectedBytes(plain);
+  const auto length = static_cast<std::int64_t>(file.size());
+  // Both limits lie inside the 36-byte prefix, so opening itself meets the failure.
+  for (std::size_t failAfter : {std::size_t{0}, std::size_t{20}}) {
+    MemorySource source(file, 5, failAfter);
+    StreamCipher cipher(kChunkKey);
+    EXPECT_EQ(Result::kReadFailed, OpenProtected(source, length, cipher)) << failAfter;
+  }
+  struct Case {
+    std::size_t sourceLimit, sinkLimit;
+    Result expected;
+  };
+  // A source limit of 36 lets the prefix through and fails the first payload read. A sink limit
+  // of 999 is one byte short of the payload, and 1000 just holds it.
+  const Case cases[] = {
+      {36, SIZE_MAX, Result::kReadFailed},  {500, SIZE_MAX, Result::kReadFailed},
+      {SIZE_MAX, 0, Result::kWriteFailed},  {SIZE_MAX, 999, Result::kWriteFailed},
+      {SIZE_MAX, 1000, Result::kOk},
+  };
+  for (const Case& c : cases) {
+    MemorySource source(file, 5, c.sourceLimit);
+    MemorySink sink(c.sinkLimit);
+    StreamCipher cipher(kChunkKey);
+    ASSERT_EQ(Result::kOk, OpenProtected(source, length, cipher));
+    EXPECT_EQ(c.expected, TransformStream(source, plain.size(), sink, cipher))
+        << c.sourceLimit << " " << c.sinkLimit;
+    EXPECT_EQ(c.expected == Result::kOk, sink.data == plain);
+  }
+}
+
 TEST(Stream, NoticesASourceThatChangedLength) {
   const Bytes plain(1000, 1);
   MemorySource source(plain);
